The world text tests draw at a single text size, so nothing would notice if fallback glyphs ignored the requested size or were reused from another one. Check that Greek and Chinese text gets smaller at half the size, and is unchanged when drawn again at full size.

`ink_of_text` passes a fixed 40 as the size argument of `DRAXO_text`, so no test that draws through it can ask for another size. That leaves a gap for characters the default face lacks. A fallback glyph that came out at one fixed size, or that was kept from an earlier drawing without regard to size, would look the same to these tests as a correct one. The package probably keeps glyphs between drawings, so the second case is a realistic way to go wrong.

I give `ink_of_text` a second parameter, `size`, with 40 as its default. A call such as `ink_of_text("\xCE\xA9")` still hands 40 to `DRAXO_text`, while `ink_of_text("\xCE\xA9", 20)` hands it 20; today the second call does not compile. A separate helper for small text would repeat the clearing and the pixel scan for one differing number. The public header allows sizes from 0 to 127 pixels, so neither 20 nor 40 is repaired with a console message.

The new test draws Greek and Chinese separately, so that a fault in one fallback face is not hidden by correct scaling in the other. For each text it draws at 40, then at 20, then at 40 again. The order matters: the 20 drawing comes when glyphs for 40 may already be kept, and the last drawing shows whether the smaller size has disturbed them. If the glyphs of size 40 were reused at 20, both ink counts would be equal and `EXPECT_LT` would fail.

I compare ink counts for the smaller size and do not demand a quarter of the pixels, because stroke widths are rounded to whole pixels and the exact ratio depends on the installed fonts. A lower bound of more than 20 pixels keeps an empty drawing from passing as merely smaller. The two drawings at 40 can be compared exactly, since the text, position and size are the same. The test does assume that the platform's fallback fonts are scalable, which is probably true wherever these tests run.

@@ -14,11 +14,11 @@
 namespace draxo {
 namespace {
 
-// The frame buffer's pixels that are not white, as positions relative to
-// the first of them.
-std::vector<int> ink_of_text(const char* text) {
+// The frame buffer's pixels that are not white once the text is drawn at
+// this size, as positions relative to the first of them.
+std::vector<int> ink_of_text(const char* text, int size = 40) {
     DRAXO_clear_window();
-    DRAXO_text(BLACK, -100, 0, 40, text);
+    DRAXO_text(BLACK, -100, 0, size, text);
     std::vector<int> ink;
     for (int row = 1; row < frame_height - 1; ++row)
         for (int column = 1; column < frame_width - 1; ++column)
@@ -60,6 +60,21 @@
     EXPECT_EQ(after_a_tab.size(), alone.size() + tab.size());
 }
 
+TEST(QtWorldText, FallbackGlyphsFollowTheTextSize) {
+    test::open_package();
+    DRAXO_set_logging(0);
+    // At half the size the letters are smaller, not the glyphs of the first
+    // size again; and back at the first size they are as they were.
+    const char* const texts[] = {"\xCE\xA9\xCE\xBC", "\xE4\xBD\xA0\xE5\xA5\xBD"};
+    for (const char* text : texts) {
+        std::vector<int> full = ink_of_text(text);
+        std::vector<int> half = ink_of_text(text, 20);
+        EXPECT_GT(half.size(), 20u) << text;
+        EXPECT_LT(half.size(), full.size()) << text;
+        EXPECT_EQ(ink_of_text(text), full) << text;
+    }
+}
+
 TEST(QtWorldText, Utf8AndLatin1OfTheSameTextDrawTheSame) {
     test::open_package();
     DRAXO_set_logging(0);
